The alignment passes over the SNP union are harder to follow than the rules they apply. The recode pass looks up the same study and panel rows again and again inside nested conditions. The strand pass tests twice whether the two frequencies lie on opposite sides of 0.5. The monomorphic filter decides whether a row is in the study in two different ways. Please simplify these three passes so that each rule is stated once and reads in the order in which it is decided. Results must stay exactly the same, including for SNPs without a frequency and for runs that keep ambiguous SNPs.

The three passes are correct as far as I can tell, but each one hides a short rule behind repeated lookups or repeated tests. In recode_pass, the condition spells out u.study_row[r] twice and u.panel_row[r] once, and both branches of the panel.vcf test then look up u.panel_row[r] again. The choice that matters, flip for a VCF panel and flip_codes for a text panel, sits two levels deep inside that condition.

In strand_pass, the awkward part is the decision for strand-ambiguous SNPs. It computes d, tests d < 0 together with near_half on both frequencies, and then tests d < 0 again in the else branch. A reader has to combine the two conditions to see that nothing at all happens unless the frequencies lie on opposite sides of 0.5. That is the real precondition, and being near half only chooses between clearing the study row and flipping the panel row.

I therefore name the precondition in a small predicate, opposite_sides, next to near_half, and leave the iteration early when it is false. A bare early exit on d >= 0 looks simpler, but it is wrong for missing data: the frequency is NaN when a row has no usable code, and then both d < 0 and d >= 0 are false. Such a row would pass the exit and be flipped. The predicate returns the result of the < 0 comparison, so NaN gives false and the row is skipped, which matches what happens now. The predicate keeps the same product, so a frequency of exactly 0.5 also still gives false.

Two examples show that the decision is preserved. With fs = 0.2 and fe = 0.8, d is -0.09. Today the first condition fails because neither value is near half, and the second d < 0 test leads to flip. In the new form opposite_sides is true, the near-half test fails, and flip is called. With fs = 0.45 and fe = 0.55, d is -0.0025 and both values are near half, so the study row becomes -1 in both forms when no_remove is 0. When no_remove is 1, neither form touches the row. That last case is why the no_remove test has to stay nested inside the near-half branch: folded into its condition, it would send the row to the flip branch.

For recode_pass I read the two indices once into s and p, the names that the strand decision already uses, and skip rows that lack either one or whose recode flag is not 1. The short-circuit order matters here, because study.recode must not be indexed with -1, so both index checks stay in front of it. I considered a shared loop helper taking a callback for the two alignment passes, but it would save only a few lines and turn every continue into a return, so plain locals are clearer.

drop_monomorphic currently asks first whether the row is panel-only, using study_row equal to -1, and then whether it is in the study, using study_row >= 0. Asking the study question first makes the remaining rows panel-only without a further test on the study row. The two orders would differ only for a study row below -1, and the union marks absence with -1, so that value should not occur. References to the two entries let the same name serve for reading and clearing, and the local alias u is no longer needed.

As an example for that filter, take study_row 3 with frequency 0.3 and panel_row 4 with frequency 0. Both entries are kept before and after, because the study frequency alone decides. If study_row is -1 instead, the panel frequency of 0 is monomorphic and panel_row becomes -1 in both forms.

No signature changes, so the contig run and the existing tests call these functions as before. Tests should pin down the cases where a careless simplification would go wrong: an ambiguous SNP with a NaN frequency stays untouched, a near-half pair on opposite sides is neither cleared nor flipped when no_remove is 1, and a study SNP keeps its panel row even if the panel frequency is monomorphic. A recoded row should also still set the flipped mark for a VCF panel but not for a text panel.

@@ -16,16 +16,22 @@
   return f > 0.4 && f < 0.6;
 }
 
+// Whether two frequencies lie on opposite sides of 0.5; false when either is 0.5 or NaN.
+bool opposite_sides(double f, double g) {
+  return (f - 0.5) * (g - 0.5) < 0;
+}
+
 void recode_pass(const SnpUnion& u, const StudyTable& study, PanelTable& panel) {
   for (int r = 0; r < u.n; ++r) {
-    if (u.study_row[r] >= 0 && u.panel_row[r] >= 0 && study.recode[u.study_row[r]] == 1) {
-      // A VCF panel goes through flip so that its flipped mark later makes align_haplotypes invert
-      // the haplotype row. A text panel only has its codes rewritten.
-      if (panel.vcf) {
-        flip(panel, u.panel_row[r]);
-      } else {
-        flip_codes(panel, u.panel_row[r]);
-      }
+    const int s = u.study_row[r];
+    const int p = u.panel_row[r];
+    if (s < 0 || p < 0 || study.recode[s] != 1) continue;
+    // A VCF panel goes through flip so that its flipped mark later makes align_haplotypes invert
+    // the haplotype row. A text panel only has its codes rewritten.
+    if (panel.vcf) {
+      flip(panel, p);
+    } else {
+      flip_codes(panel, p);
     }
   }
 }
@@ -43,13 +49,12 @@
     if (!strand_ambiguous(panel.allele[p])) continue;
     const double fs = study.freq[s];
     const double fe = panel.freq[p];
-    // d is negative when the two frequencies lie on opposite sides of 0.5. For example, 0.45 and
-    // 0.55 give d = -0.0025; both are near half, so the row is cleared. 0.2 and 0.8 give -0.09 and
-    // a flip.
-    const double d = (fe - 0.5) * (fs - 0.5);
-    if (near_half(fe) && near_half(fs) && d < 0) {
+    if (!opposite_sides(fe, fs)) continue;
+    // For example, 0.45 and 0.55 are both near half, so the row is cleared unless no_remove.
+    // 0.2 and 0.8 give a flip.
+    if (near_half(fe) && near_half(fs)) {
       if (!no_remove) u.study_row[r] = -1;
-    } else if (d < 0) {
+    } else {
       flip(panel, p);
     }
   }
@@ -96,14 +101,15 @@
 }
 
 void drop_monomorphic(SnpUnion& snp_union, const StudyTable& study, const PanelTable& panel) {
-  SnpUnion& u = snp_union;
-  for (int r = 0; r < u.n; ++r) {
-    // A panel-only row is judged by the panel frequency. A row in the study is judged by the study
-    // frequency alone, and its panel row is kept.
-    if (u.panel_row[r] >= 0 && u.study_row[r] == -1) {
-      if (monomorphic(panel.freq[u.panel_row[r]])) u.panel_row[r] = -1;
-    } else if (u.study_row[r] >= 0) {
-      if (monomorphic(study.freq[u.study_row[r]])) u.study_row[r] = -1;
+  for (int r = 0; r < snp_union.n; ++r) {
+    int& s = snp_union.study_row[r];
+    int& p = snp_union.panel_row[r];
+    // A row in the study is judged by the study frequency alone, and its panel row is kept. A
+    // panel-only row is judged by the panel frequency.
+    if (s >= 0) {
+      if (monomorphic(study.freq[s])) s = -1;
+    } else if (p >= 0) {
+      if (monomorphic(panel.freq[p])) p = -1;
     }
   }
 }
